The press tracker tests leave part of the tracker's promised behaviour unchecked. For a click, they see the press reach the text again but not the release. Please also cover:
- a drag that comes back near its starting point
- a second drag after a first
- a cancelled drag
- a late release after a drag has already ended
- a refused middle press
- a threshold other than the default
- what the tracker answers when it is driven by direct calls

A regression in any of these would leave the text stuck mid-click or the window in the wrong place. The existing checks must stay.

The tracker documents more than these tests hold it to. Its header says that a click hands both the press and the release back to the widget, that the threshold is a constructor argument, that cancel forgets a press without a drop, and that begin, move and release may be called by hand with meaningful return values. I want each of these promises pinned by a case that fails when the promise is broken.

The click test shows the clearest gap. TitleDragEdit increments pressesHandled when a press gets past begin, and the test then compares the caret with the expected position. The edit does not override the release, so nothing there notices whether the release comes back too. A text view that receives a press without its release believes the button is still held, and the next pointer move could then extend a selection.

Suppose the replay sent only the press. Under the present checks pressesHandled is 1, the caret is at the expected position and the test passes. If the edit remembers the type of the last press or release that reached it, the same fault leaves MouseButtonPress there, and a comparison with MouseButtonRelease fails. With the documented replay the value is MouseButtonRelease.

I considered counting releases next to the presses. An exact count would also depend on whether the event filter swallows the real release, which the header does not spell out. Asking for one press, followed at some point by a release, is exactly what the header promises, so I record the last type rather than a second counter.

The comment in mousePressEvent says that begin must answer false when the press comes back. I can make that explicit by storing isReplaying when the text handles the press. The click test then requires the flag to be true for that press and false once the click is over. If the flag stayed set, begin would refuse later presses.

Next is a drag that comes back. Crossing four points starts a drag, and the header says the window follows the pointer from then on. A tracker that compared the distance with the threshold again on each step would pass a test that only moves away. With a press, a move of 10 points and a move back to 1 point, the correct frame is at x 201. A release on the starting point must then drop the window at (200, 150), and the text must not see a press.

A second drag matters because the tracker is an object that outlives one press. The first drag goes 4 points left, so the drop is at (196, 150). The second press is taken at a freshly computed title point, since the title moved with the window, and goes 4 points up to (196, 146). A stale origin from the first drag would give (200, 146) instead. The same case shows that travel to the left and upwards counts toward the threshold. Between the two drags I also check that the new press is tracked but not yet dragging.

For cancel, the header promises no drop. The button is usually still down at that moment, so moves and a release keep arriving. After a 10 point move and a cancel, I send a move and a release at 40 points and require the window to stay where it was, moves to hold one frame and drops to be empty. I compare with the position read just after the cancel, because the header does not say whether a cancelled window goes back to its start.

The test where a move arrives without the button already ends with a drop at (220, 150). In practice the real release may still turn up afterwards. A release at 30 points must then answer nothing, and drops must still hold one frame, because a second drop would make the receiver act on the same drag twice.

The test for refused presses builds its right and left events by hand with repeated constructor arguments. Since the new cases also need presses for begin, a small fixture helper that builds one at a global point is worthwhile. The helper returns the event as a temporary, which C++17 constructs in place, so no copy of the event is required. With it, adding a refused middle press is cheap, and the left press after it still proves that the refusals leave the tracker free.

For the threshold, the fixture's tracker uses the default value, so I create a second tracker in the test with a threshold of 12. It takes the same moved and dropped callbacks, so its frames land in the fixture's lists. At 11.9 points it must be tracking without dragging and report no frame, and at 12 points it must report (212, 150). With the default of 4, the step to 11.9 would already start a drag, so an ignored argument shows up at once. I call begin directly because the edit offers its presses to the fixture's tracker, not to this one.

The direct calls need one more case. A move with no press must answer false, and a click released 1 point away must answer no frame while still handing the press to the text. A drag that moves 10 points and is released at 20 right and 5 down must answer QRect(220, 155, 300, 200), and the window's geometry must equal that frame. I do not check the dropped callback there, because the header describes the return value of that call clearly and the callback only for the drag in general.

I also leave out a few inputs on purpose. A diagonal move near the threshold depends on how the distance is measured, and a release far from the press without any move in between could probably be read either way. The header settles neither, so a test would fix an accident of the implementation rather than a promise.

The file's opening comment says that events are sent at global points. That remains true for most cases, but some now call the tracker directly, so the comment should say so. The one new include is the optional header for the frame that release returns. The tracker itself needs no change, and the existing checks all stay as they are.

@@ -3,8 +3,9 @@
  * offers a press to the shared PressTracker before QTextEdit sees it; the tracker then follows the
  * moves and the release, and reports a drag through moved and dropped or gives a short press back
  * to the text. Events are sent at global points, since the window moves under the pointer during a
- * drag. The fixture records the reported frames, which tests compare with the window's start at
- * (200, 150).
+ * drag. Some tests call begin, move and release by hand instead, as a receiver's own handlers may,
+ * and check the answers. The fixture records the reported frames, which tests compare with the
+ * window's start at (200, 150).
  */
 #include "platform/PressTracker.h"
 
@@ -15,6 +16,7 @@
 #include <QTextEdit>
 
 #include <memory>
+#include <optional>
 
 using namespace pinwick;
 
@@ -27,6 +29,10 @@
         : m_tracker(tracker)
     { }
     int pressesHandled = 0;
+    // Whether the last press that reached the text was one the tracker handed back.
+    bool pressWasReplayed = false;
+    // The last press or release that reached the text.
+    QEvent::Type lastHandled = QEvent::None;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
@@ -37,7 +43,15 @@
         if (m_tracker.begin(viewport(), window(), event))
             return;
         ++pressesHandled;
+        pressWasReplayed = m_tracker.isReplaying();
+        lastHandled = event->type();
         QTextEdit::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        lastHandled = event->type();
+        QTextEdit::mouseReleaseEvent(event);
     }
 
 private:
@@ -79,6 +93,14 @@
         return viewport()->mapToGlobal(QPointF(r.center()));
     }
 
+    // A press at a global point, to pass to begin() by hand.
+    QMouseEvent pressAt(const QPointF& global, Qt::MouseButton button) const
+    {
+        const QPointF local = viewport()->mapFromGlobal(global);
+        return QMouseEvent(
+            QEvent::MouseButtonPress, local, local, global, button, button, Qt::NoModifier);
+    }
+
     // Declared before the window so that it is destroyed after it: the edit keeps a reference to
     // it.
     PressTracker tracker;
@@ -104,6 +126,10 @@
     EXPECT_FALSE(tracker.isTracking());
     EXPECT_EQ(edit->pressesHandled, 1);
     EXPECT_EQ(edit->textCursor().position(), expected);
+    // The release must follow the press, or the text would believe the button is still held.
+    EXPECT_TRUE(edit->pressWasReplayed);
+    EXPECT_EQ(edit->lastHandled, QEvent::MouseButtonRelease);
+    EXPECT_FALSE(tracker.isReplaying());
     EXPECT_EQ(window->pos(), QPoint(200, 150));
     EXPECT_TRUE(moves.isEmpty());
     EXPECT_TRUE(drops.isEmpty());
@@ -138,6 +164,44 @@
     EXPECT_EQ(edit->textCursor().position(), caret);
 }
 
+TEST_F(PressTrackerTest, ADragThatComesBackToThePressIsStillADrag)
+{
+    const QPointF at = inTitle();
+    send(viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton);
+    send(viewport(), QEvent::MouseMove, at + QPointF(10, 0), Qt::LeftButton);
+    ASSERT_TRUE(tracker.isDragging());
+    // Less than four points from the press again, the window still follows.
+    send(viewport(), QEvent::MouseMove, at + QPointF(1, 0), Qt::LeftButton);
+    EXPECT_TRUE(tracker.isDragging());
+    EXPECT_EQ(moves.last(), QRect(201, 150, 300, 200));
+    send(viewport(), QEvent::MouseButtonRelease, at, Qt::NoButton);
+
+    ASSERT_EQ(drops.size(), 1);
+    EXPECT_EQ(drops[0], QRect(200, 150, 300, 200));
+    EXPECT_EQ(edit->pressesHandled, 0);
+}
+
+TEST_F(PressTrackerTest, ASecondDragStartsWhereTheFirstLeftTheWindow)
+{
+    const QPointF first = inTitle();
+    send(viewport(), QEvent::MouseButtonPress, first, Qt::LeftButton);
+    send(viewport(), QEvent::MouseMove, first - QPointF(4, 0), Qt::LeftButton);
+    send(viewport(), QEvent::MouseButtonRelease, first - QPointF(4, 0), Qt::NoButton);
+    ASSERT_EQ(drops.size(), 1);
+    EXPECT_EQ(drops[0], QRect(196, 150, 300, 200));
+
+    // The title moved with the window, so its global point is taken anew.
+    const QPointF second = inTitle();
+    send(viewport(), QEvent::MouseButtonPress, second, Qt::LeftButton);
+    EXPECT_TRUE(tracker.isTracking());
+    EXPECT_FALSE(tracker.isDragging());
+    send(viewport(), QEvent::MouseMove, second - QPointF(0, 4), Qt::LeftButton);
+    EXPECT_TRUE(tracker.isDragging());
+    send(viewport(), QEvent::MouseButtonRelease, second - QPointF(0, 4), Qt::NoButton);
+    ASSERT_EQ(drops.size(), 2);
+    EXPECT_EQ(drops[1], QRect(196, 146, 300, 200));
+}
+
 TEST_F(PressTrackerTest, AMoveWithoutTheButtonEndsTheDragWhereItIs)
 {
     const QPointF at = inTitle();
@@ -151,6 +215,9 @@
     // The move that reveals the missing button still counts: 200 + 20 = 220, not the 210 of the
     // step before.
     EXPECT_EQ(drops[0].topLeft(), QPoint(220, 150));
+    // A release that turns up late finds nothing to end, so there is no second drop.
+    EXPECT_FALSE(tracker.release(at + QPointF(30, 0)));
+    EXPECT_EQ(drops.size(), 1);
 }
 
 TEST_F(PressTrackerTest, AWindowThatGoesAwayMidDragEndsItWithoutADrop)
@@ -167,17 +234,34 @@
     EXPECT_TRUE(drops.isEmpty());
 }
 
+TEST_F(PressTrackerTest, ACancelledDragLeavesTheWindowAloneAndDropsNothing)
+{
+    const QPointF at = inTitle();
+    send(viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton);
+    send(viewport(), QEvent::MouseMove, at + QPointF(10, 0), Qt::LeftButton);
+    ASSERT_TRUE(tracker.isDragging());
+    tracker.cancel();
+    EXPECT_FALSE(tracker.isTracking());
+    const QPoint left = window->pos();
+    // The button is still down, so the rest of the gesture arrives all the same.
+    send(viewport(), QEvent::MouseMove, at + QPointF(40, 0), Qt::LeftButton);
+    send(viewport(), QEvent::MouseButtonRelease, at + QPointF(40, 0), Qt::NoButton);
+    EXPECT_EQ(window->pos(), left);
+    EXPECT_EQ(moves.size(), 1);
+    EXPECT_TRUE(drops.isEmpty());
+    EXPECT_EQ(edit->pressesHandled, 0);
+}
+
 TEST_F(PressTrackerTest, TakesOnlyALeftPressAndOneAtATime)
 {
-    const QPointF global = inTitle();
-    const QPointF at = viewport()->mapFromGlobal(global);
-    QMouseEvent right(
-        QEvent::MouseButtonPress, at, at, global, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+    const QPointF at = inTitle();
+    const QMouseEvent right = pressAt(at, Qt::RightButton);
+    const QMouseEvent middle = pressAt(at, Qt::MiddleButton);
     // A refused press must leave the tracker free, or the left press below would be refused as
     // well.
     EXPECT_FALSE(tracker.begin(viewport(), window.get(), &right));
-    QMouseEvent left(
-        QEvent::MouseButtonPress, at, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_FALSE(tracker.begin(viewport(), window.get(), &middle));
+    const QMouseEvent left = pressAt(at, Qt::LeftButton);
     EXPECT_TRUE(tracker.begin(viewport(), window.get(), &left));
     EXPECT_FALSE(tracker.begin(viewport(), window.get(), &left));
     tracker.cancel();
@@ -203,4 +287,45 @@
     EXPECT_EQ(edit->pressesHandled, 0);
 }
 
+TEST_F(PressTrackerTest, AWiderThresholdKeepsALongerTravelFromBecomingADrag)
+{
+    PressTracker wide(nullptr, 12);
+    wide.moved = tracker.moved;
+    wide.dropped = tracker.dropped;
+    const QPointF at = inTitle();
+    const QMouseEvent press = pressAt(at, Qt::LeftButton);
+    // By hand, since the edit offers its presses to the fixture's tracker.
+    ASSERT_TRUE(wide.begin(viewport(), window.get(), &press));
+    send(viewport(), QEvent::MouseMove, at + QPointF(11.9, 0), Qt::LeftButton);
+    EXPECT_TRUE(wide.isTracking());
+    EXPECT_FALSE(wide.isDragging());
+    EXPECT_TRUE(moves.isEmpty());
+    send(viewport(), QEvent::MouseMove, at + QPointF(12, 0), Qt::LeftButton);
+    EXPECT_TRUE(wide.isDragging());
+    ASSERT_EQ(moves.size(), 1);
+    EXPECT_EQ(moves[0], QRect(212, 150, 300, 200));
+    wide.cancel();
+}
+
+TEST_F(PressTrackerTest, DrivenByHandItAnswersWithAFrameForADragButNotForAClick)
+{
+    const QPointF at = inTitle();
+    const QMouseEvent press = pressAt(at, Qt::LeftButton);
+    // Without a press there is nothing to follow.
+    EXPECT_FALSE(tracker.move(at + QPointF(10, 0), Qt::LeftButton));
+
+    ASSERT_TRUE(tracker.begin(viewport(), window.get(), &press));
+    EXPECT_FALSE(tracker.release(at + QPointF(1, 0)));
+    EXPECT_EQ(edit->pressesHandled, 1);
+
+    ASSERT_TRUE(tracker.begin(viewport(), window.get(), &press));
+    EXPECT_TRUE(tracker.move(at + QPointF(10, 0), Qt::LeftButton));
+    const std::optional<QRect> frame = tracker.release(at + QPointF(20, 5));
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(*frame, QRect(220, 155, 300, 200));
+    EXPECT_EQ(window->geometry(), *frame);
+    // Still only the click's press.
+    EXPECT_EQ(edit->pressesHandled, 1);
+}
+
 } // namespace
